The parsing behind payload_log() splits text by hand in three different ways: one loop cuts git's output at NUL bytes, one helper cuts a record into fields, and the trailer reader cuts its "Key: value" lines with its own offsets. The caller must also compare a field count and then address the fields by bare index, so the meaning of each position lives only in a comment. Please simplify this so that the splitting rules are stated once and each field is read by a meaningful name. The commits returned, their order and the skipping of malformed records must stay as they are.

payload_log() turns git's output into PayloadCommit values through three layers of splitting, and each layer is written out separately. The outer layer is a while loop over `rest` that finds the next NUL, takes a substring, and then either advances past the NUL or resets `rest` to an empty view. The middle layer is fields_of(), which cuts a record at '\x1f'. The inner layer is in take_trailers(), which finds ": " in a line and takes the two sides with substr(0, colon) and substr(colon + 2). None of this is wrong, but it is index arithmetic repeated for one idea.

The middle layer also has an awkward contract. fields_of() receives a count of 5 and may return fewer fields, so the caller has to repeat the 5 in `fields.size() != 5` and then use fields[0] to fields[4]. The number stands in two places that must agree, and the meaning of each index is found only in the comment above the call. If the record layout ever changes, it is easy to update one and forget the other.

For the outer layer, the text helpers already declare split_nul_records(), which is meant for exactly this kind of git output and does not report the empty piece after the last NUL as a record. A range-for over it replaces the manual bookkeeping. Its treatment of empty input and of empty pieces in the middle does not matter here: an empty record holds no separator, so it is skipped whether the helper yields it or not. The final record may come without a closing NUL, and since the helper excludes only an empty last piece, that record should still be delivered. This is the one property of the helper worth confirming.

For the middle layer, I make the number of fields a template parameter and return an optional std::array. Either there are exactly N fields or there is nothing, so the caller has no size to compare. A fixed-size array also allows a structured binding, so id, short_id, time, trailers and subject become names that the compiler checks against the 5. Keeping the vector would leave the size check and the indices in place, because a vector cannot be unpacked that way. It also drops one small heap-allocated vector per record, although that is not the reason for the change.

For the inner layer, a trailer line is simply a text with two fields, where the value keeps any later separator. That is the rule fields_of() already implements for the subject. The only obstacle is that its separator is a single char while the trailer separator is ": ". If the separator becomes a std::string_view and the prefix removed is `at + separator.size()`, the same function serves both, and the literal 2 in take_trailers() goes away.

Consider a record with the fields `3f2a9c`, `3f2a`, `1700000000`, `Machine: box` and a subject `one␟two`, where ␟ stands for the unit separator. Today the loop in fields_of() pushes four fields, stops because fields.size() + 1 is no longer less than 5, and pushes the rest, so the subject keeps its separator. In the new version the for loop fills indices 0 to 3 and the remaining text goes to fields[N - 1], which gives the same subject. For a malformed record `abc`, the present code returns a vector of one field and the size check skips it; the new code returns std::nullopt at the first failed find, and the record is skipped as well.

For the trailer line `Head-Subject: fix: trim`, the present code finds the first ": " at position 12 and stores `fix: trim`. With fields_of<2>, the name is `Head-Subject` and the value is again `fix: trim`, because only the first separator is consumed. A line without ": " is passed over in both versions, unknown keys still match nothing in the table, and a later line with the same key still overwrites an earlier one.

Some details must be carried over unchanged. Each record is still trimmed before it is split, and a time that does not parse is still ignored. Lifetimes are also safe: every view points into the string held by `log`, which outlives the loop, and the strings in PayloadCommit are copies as before. The array and the optional need their own standard headers, so I include <array> and <optional> directly. The comment on fields_of() also has to describe the new result for a text with too few separators.

The signature of payload_log() is not affected, nor are its error paths, so callers see no difference. Tests should pin down the behaviour the two versions share: a subject that contains the unit separator, a Head-Subject value that contains ": ", a commit without trailers whose fields stay empty, and several commits returned newest first as git lists them. Those cases cover all three layers of splitting, and they should hold both before and after the simplification.

@@ -1,6 +1,8 @@
 // An agent's payload commits with their provenance trailers.
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "git/commands.hpp"
 #include "kiv/status.hpp"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// The first `count` fields split at `separator`, and the rest as one last
-// field (a subject may hold the separator).
-std::vector<std::string_view> fields_of(std::string_view text, char separator, std::size_t count) {
-  // For example, `a|b|c|d` with a count of 3 gives a, b and `c|d`. A text with fewer separators
-  // gives fewer fields, and payload_log() skips such a record.
-  std::vector<std::string_view> fields;
-  while (fields.size() + 1 < count) {
+// `text` split at `separator` into exactly N fields, the last of which is all
+// the rest (a subject or a trailer's value may hold the separator).
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> fields_of(std::string_view text,
+                                                         std::string_view separator) {
+  // For example, `a|b|c|d` with an N of 3 gives a, b and `c|d`. A text with too few separators
+  // for N fields gives std::nullopt.
+  std::array<std::string_view, N> fields;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
     const auto at = text.find(separator);
-    if (at == std::string_view::npos) break;
-    fields.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
   }
-  fields.push_back(text);
+  fields[N - 1] = text;
   return fields;
 }
 
@@ -40,10 +44,11 @@
       {"Head-Subject", &PayloadCommit::head_subject},
   };
   for (const std::string_view line : detail::split_lines(lines)) {
-    const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) continue;
+    const auto trailer = fields_of<2>(line, ": ");
+    if (!trailer) continue;
+    const auto& [name, value] = *trailer;
     for (const auto& [key, field] : keys) {
-      if (line.substr(0, colon) == key) commit.*field = std::string(line.substr(colon + 2));
+      if (name == key) commit.*field = std::string(value);
     }
   }
 }
@@ -61,25 +66,20 @@
       run_git(cli::payload_log(seed, branch_name(TrackedKind::Agent, agent), limit), std::nullopt,
               cli::kInspect);
   if (!log) return std::unexpected(from_git_failure(log.error()));
-  std::string_view rest = *log;
-  while (!rest.empty()) {
-    const auto end = rest.find('\0');
-    // Records are separated by NUL, and each one is trimmed of surrounding whitespace before it is
-    // split.
-    const std::string_view record = detail::trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // The record has five fields split at the unit separator: id, short id, time, trailer lines
-    // and subject. The subject comes last so it may hold the separator itself.
-    const auto fields = fields_of(record, '\x1f', 5);
-    if (fields.size() != 5) continue;
+  for (const std::string_view record : detail::split_nul_records(*log)) {
+    // Each record is trimmed of surrounding whitespace before it is split at the unit separator.
+    // The subject comes last so it may hold the separator itself. A record with fewer fields is
+    // skipped.
+    const auto fields = fields_of<5>(detail::trim(record), "\x1f");
+    if (!fields) continue;
+    const auto& [id, short_id, time, trailers, subject] = *fields;
     PayloadCommit commit;
-    commit.id = std::string(fields[0]);
-    commit.short_id = std::string(fields[1]);
+    commit.id = std::string(id);
+    commit.short_id = std::string(short_id);
     // A time that does not parse is ignored; from_chars then leaves commit.time as it was.
-    static_cast<void>(
-        std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), commit.time));
-    take_trailers(fields[3], commit);
-    commit.subject = std::string(fields[4]);
+    static_cast<void>(std::from_chars(time.data(), time.data() + time.size(), commit.time));
+    take_trailers(trailers, commit);
+    commit.subject = std::string(subject);
     commits.push_back(std::move(commit));
   }
   return commits;
